Check items and their menus give screen readers no keyboard information. An item's name is the raw action text, so the mnemonic marker in "&Raster" is part of it, as is any key text after a tab. The accelerator text and the key bindings are empty even if the action has shortcuts. A check menu's title has the same problem.

Names should read as the menu draws them. An item's shortcuts and its mnemonic should be available as accelerator and key bindings, and a menu should report its title's mnemonic, so that blind users can learn the keys.

The accessible item answers `text()` with one expression: for `QAccessible::Name` it returns `m_action->text()`, and for every other kind an empty string. The action text is not plain text, though. It is written in the notation that Qt menus use, where a single '&' marks the mnemonic, "&&" stands for one literal '&', and whatever follows a tab is drawn in the shortcut column. Returned unchanged, that notation ends up in the name.

The keys themselves are missing altogether. `keyBindingsForAction()` ignores its argument and returns an empty list, and `QAccessible::Accelerator` falls into the empty branch of `text()`. A sighted user sees the shortcut beside the item and the underlined letter in it, while a screen reader gets neither, although the live `QAction` knows both.

The menu class has the same weakness in its fallback. When `QAccessibleWidget::text()` has no name of its own, it returns `menu()->title()` as written, including the marker. For `Accelerator` it returns whatever the base class has, which is probably empty for a menu, since a title's mnemonic is not something the base class looks for.

Take an action with the text "&Wochenenden" and the shortcut Ctrl+W. Today its name is "&Wochenenden", its accelerator is empty and its key bindings are an empty list. With the new lines the name is "Wochenenden" and the accelerator is "Ctrl+W". The key bindings for the press action are "Ctrl+W" followed by "Alt+W", assuming a platform where Qt has mnemonics switched on.

A second example shows why deleting every '&' would be wrong. The text "Familie && Freunde\tCtrl+1", where \t is a tab, is today returned whole as the name. The new name is "Familie & Freunde", and the accelerator is "Ctrl+1" even if the action has no shortcut set. There is no mnemonic in it, because "&&" marks no letter, so "Ctrl+1" is the only key binding.

I put the text handling into small free functions in the anonymous namespace, ahead of both classes, because the item and the menu need the same two operations: remove the markers from a label and find its mnemonic. `splitItemText()` separates the label from the key text at the first tab. It is used only for items, since that is where a key column belongs. The functions take their input as arguments and store nothing, which fits the rule in the file comment that each question is answered from the live action and menu.

`withoutMarkers()` walks through the label once. At an '&' it skips that character and copies the next one as it stands, so "&&" gives one '&' and "&R" gives "R". A lone '&' at the end has nothing after it and is dropped. Two chained replacements would be shorter, but whichever ran first would have to protect the doubled markers from the other, and the single pass avoids that.

For the mnemonic I rely on `QKeySequence::mnemonic()` instead of searching for the letter by hand. It already understands "&&", and it returns an empty sequence where Qt has mnemonics disabled, as it does by default on macOS. Reporting Alt+W there would tell the user a key that does nothing, so an empty result is the right one. I pass it the label only, so that an '&' in the text after the tab cannot be mistaken for a mnemonic.

`keysOf()` fixes the order of the keys. The shortcuts come first, because they work while the menu is closed and are therefore the most useful thing to learn. The text after the tab follows, and the mnemonic comes last. An action may carry several shortcuts, so I use `shortcuts()` and not only the primary one. Empty parts are removed, and so are duplicates, since an application that writes "Ctrl+G" after a tab may well have set the same shortcut on the action.

`Accelerator` is a single string, so it takes the first of those keys, and `value(0)` gives an empty string when there are none. I considered joining all keys into that string, but a client would then have to guess the separator. The action interface already has a method that returns a list, so the full set belongs in `keyBindingsForAction()`.

That method now looks at the name it is given. For any name in `actionNames()` it returns the same keys, because the item's actions all come down to `trigger()`. For an unknown name it still returns an empty list, as it does for an item that is no longer valid. I do not withhold the keys while the action is disabled: the shortcut still belongs to the item, and whether it can be used right now is a matter for the item's state.

In the menu class, whatever `QAccessibleWidget::text()` supplies keeps its precedence, so an accessible name set by the application is passed through unchanged, including any '&' in it. Only when that is empty does the title step in: without its markers for `Name`, and through its mnemonic for `Accelerator`. A menu titled "&Ansicht" with no name of its own is then called "Ansicht" and reports Alt+A. All other kinds still return the empty string from the base class.

Labels without '&' and without a tab keep exactly the name they have now, so ordinary items sound the same. The interfaces are created through `checkItemAccessible()` and `checkMenuAccessible()`, which the calendar's accessibility code calls with a cast object, and neither signature is affected. One consequence remains with whoever writes the labels: a literal '&' must be doubled, as Qt menus require anyway, because a single one is treated as a marker here too.

A test should pin down the names for "&Wochenenden", for "Familie && Freunde", for a text with a tab and for a label ending in '&'. It should check that two shortcuts appear in order before the mnemonic, that a tab text equal to the shortcut is listed once, and that an unknown action name gives no keys. Expected key texts are best built with `QKeySequence` in `NativeText` format, since that text can differ by platform and language, and the mnemonic expectation should come from `QKeySequence::mnemonic()` for the same reason. For the menu, one case with an accessible name and one with only a title are enough.

@@ -3,12 +3,15 @@
  * them. The two factory functions at the end look at an action or menu and return either a new
  * interface or null. A menu's interface reaches its items by asking Qt for the interface of each
  * action, and an item finds its way back through the menu it was built with. Neither keeps a copy
- * of names, states or positions: each question is answered from the live action and menu.
+ * of names, keys, states or positions: each question is answered from the live action and menu.
+ * Names are told as a menu draws them, without the '&' that marks a mnemonic; the keys are told
+ * apart from the name.
  */
 #include "check_item_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,6 +20,61 @@
 namespace fp {
 
 namespace {
+
+// The two parts of an action's text. A menu draws what follows the first tab in the column of the
+// shortcuts, so it belongs to the keys and not to the name.
+struct ItemText {
+  QString label;
+  QString keys;
+};
+
+ItemText splitItemText(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) {
+    return {text, QString()};
+  }
+  return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
+// A label as it is drawn: the '&' before the mnemonic is gone, and "&&" is the one '&' it stands
+// for.
+QString withoutMarkers(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&')) {
+      // The character after the marker is taken as it stands, even if it is an '&' itself.
+      ++i;
+      if (i == label.size()) {
+        break;
+      }
+    }
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The keys for the letter marked in a label, such as Alt+R for "&Raster". Empty if no letter is
+// marked, and also where Qt has mnemonics switched off, as on macOS.
+QString mnemonicOf(const QString& label) {
+  return QKeySequence::mnemonic(label).toString(QKeySequence::NativeText);
+}
+
+// The keys that reach an item. The shortcuts come first, since they work while the menu is closed;
+// the mnemonic comes last, since it needs the menu open.
+QStringList keysOf(const QAction& action) {
+  QStringList keys;
+  for (const QKeySequence& shortcut : action.shortcuts()) {
+    keys += shortcut.toString(QKeySequence::NativeText);
+  }
+  const ItemText text = splitItemText(action.text());
+  keys += text.keys;
+  keys += mnemonicOf(text.label);
+  // Any of these may be empty, and the text after the tab may repeat a shortcut.
+  keys.removeAll(QString());
+  keys.removeDuplicates();
+  return keys;
+}
 
 class CheckItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -37,7 +95,18 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name && m_action ? m_action->text() : QString();
+    if (m_action.isNull()) {
+      return QString();
+    }
+    switch (kind) {
+      case QAccessible::Name:
+        return withoutMarkers(splitItemText(m_action->text()).label);
+      case QAccessible::Accelerator:
+        // Only one fits here; keyBindingsForAction() gives them all.
+        return keysOf(*m_action).value(0);
+      default:
+        return QString();
+    }
   }
   QAccessible::Role role() const override { return QAccessible::CheckBox; }
   QAccessible::State state() const override {
@@ -77,7 +146,10 @@
       m_action->trigger();
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Every action name triggers the same action, so the same keys stand for each of them.
+    return isValid() && actionNames().contains(name) ? keysOf(*m_action) : QStringList();
+  }
 
  private:
   QPointer<QAction> m_action;
@@ -110,7 +182,18 @@
   }
   QString text(QAccessible::Text kind) const override {
     const QString own = QAccessibleWidget::text(kind);
-    return own.isEmpty() && kind == QAccessible::Name ? menu()->title() : own;
+    if (!own.isEmpty()) {
+      return own;
+    }
+    // The title is written for the menu bar, with its mnemonic marked.
+    switch (kind) {
+      case QAccessible::Name:
+        return withoutMarkers(menu()->title());
+      case QAccessible::Accelerator:
+        return mnemonicOf(menu()->title());
+      default:
+        return own;
+    }
   }
   // The title of the menu bar that drops it.
   QAccessibleInterface* parent() const override {
